Moving the figure with Shift and the arrow keys goes 10 cells per update, so many positions cannot be reached exactly while trying out a map. Holding Space as well should move it one cell per update. Shift with the arrows alone should stay as it is.

While Shift is held, `Update` changes `x` or `y` by 10 for each arrow key and returns before anything else runs. Because 10 is even, these moves never change whether `x` or `y` is even or odd. The digit-key places in `kPlaces` all have even coordinates, so flying on from any of them never gives an odd `x` or `y`. Sideways this matters because a map tile is 4 cells wide, and `Aligned` in the player's header accepts only `x % 4` equal to 0 or 1. The offset 1 is therefore out of reach by flying from those places.

I want a finer step that leaves the fast one alone, since 10 cells is useful for crossing a large map. Making the step smaller for everyone would slow that down. Space suits the role of a second modifier: the Shift branch returns without ever reading it, so Space has no effect today while Shift is down. It is also already among the keys the game reads, so `Key` needs no new number. Two named constants next to `kPlaces` hold the distances, and the branch picks one of them once for all four directions.

Take the first place, (220, 10), with Shift and Right held for one update. Today `x` becomes 230 whether or not Space is held. With the new step, `x` still becomes 230 without Space, but becomes 221 with it, which has offset 1 in its tile. Likewise, Shift, Space and Down take `y` from 10 to 11 instead of 20.

Opposite arrows held together still cancel out, because both use the same step. The branch still returns early, so Space starts no jump while Shift is down. If Shift is released first, Space goes back to its ordinary meaning in the next update, which is probably acceptable for a test control. A test should pin down both distances in all four directions, and check that `jumping` stays false while Shift and Space are held.

@@ -21,6 +21,11 @@
 // Fixed places of the digit keys 1 to 9.
 constexpr int kPlaces[9][2] = {{220, 10},  {400, 116}, {828, 356},  {996, 382}, {528, 290},
                                {128, 352}, {604, 390}, {1276, 268}, {404, 686}};
+
+// Cells per update that an arrow key moves the figure while Shift is held, and while Space is held
+// along with it.
+constexpr int kFlyStep = 10;
+constexpr int kFineFlyStep = 1;
 
 }  // namespace
 
@@ -229,12 +234,14 @@
 void CPlayer::Update(CLevel& level) {
   IKeys& keys = Keys();
   // With Shift held the position changes directly, without Step, and the rest of the update is
-  // skipped.
+  // skipped. The long step keeps x and y even or odd as they were; Space held too gives the fine
+  // step, which reaches the cells between, and starts no jump here.
   if (keys.ShiftPressed()) {
-    if (keys.KeyPressed(Key::Right)) x += 10;
-    if (keys.KeyPressed(Key::Left)) x -= 10;
-    if (keys.KeyPressed(Key::Up)) y -= 10;
-    if (keys.KeyPressed(Key::Down)) y += 10;
+    const int step = keys.KeyPressed(Key::Space) ? kFineFlyStep : kFlyStep;
+    if (keys.KeyPressed(Key::Right)) x += step;
+    if (keys.KeyPressed(Key::Left)) x -= step;
+    if (keys.KeyPressed(Key::Up)) y -= step;
+    if (keys.KeyPressed(Key::Down)) y += step;
     return;
   }
   TestKeys();
